Repeats are handled unevenly in what a screen reader is told. An announcement with the same words as a live caption gathered alongside it is heard twice in one utterance. An announcement already waiting loses its place at the front when it is asked for again with `lead`. A cut utterance that repeats the last one makes `take` come back empty, although another may be due right behind it. Shared words should be heard once, at the earlier place, and a repeat should not hold back what follows. A closing full stop alone should not make words count as new.

There are three places where this class decides whether something is a repeat, and they do not agree with each other. `add` compares a new announcement with the announcements already in `told_`, `said` compares a finished utterance with `last_`, and `compose` compares nothing at all. Each of the three problems I want to solve comes from one of these places.

The most audible one is in `compose`. It says the leading announcements, then everything in `live_`, then the remaining announcements, without checking whether an announcement and a caption carry the same words. Suppose `live_` holds a caption "Your turn" and `told_` holds an announcement "Your turn", which is a text the monster's turn really announces. The present loops produce "Your turn. Your turn". A sighted player sees one label, but a listener hears the sentence twice.

The second problem is in `add`. When an identical text is already waiting in `told_`, the function returns at once and never looks at `lead` on the new part. Say "Cave" is waiting without `lead`, a caption "20 left" is waiting too, and "Cave" is then announced again with `lead` set. The present code drops the second request, so the utterance is "20 left. Cave". The caller asked for the words to come before the captions, and that request is silently lost.

The third is in `take`. When `ready_` is not empty, it pops the first cut utterance and returns whatever `said` makes of it. If that utterance equals `last_`, the result is empty, even when another one sits right behind it. With `last_` at "Hit" and `ready_` holding "Hit" and "You fall", the first call returns nothing and only the second returns "You fall". The desktop host calls `take` for one utterance at a time, so the later words wait for its next call, whenever that is.

For `compose` I split `told_` with `std::stable_partition` on `lead`, which keeps the order within each group. The leading announcements are said first. A caption is then said only if no leading announcement has the same words, and a remaining announcement only if no caption has them. The words therefore stay at the earlier of their two places. In the example above the result becomes plain "Your turn".

I considered doing this comparison in `add`, as the announcement comes in, but that is the wrong moment. A caption in `live_` can still change before it is said, because `add` overwrites its text in place. An announcement dropped because it matched "Your turn" would be lost entirely if the caption became "You wait" a pump later. By the time `compose` runs, the captions hold the words that will really be spoken, so the comparison is only reliable there.

I deliberately do not compare captions with one another. Two captions that read the same belong to two different controls, and each may carry its own information, such as two counters that happen to show the same number. An announcement that matches a caption is different, because it adds no words of its own. The comparison also ignores the screen, as the existing check in `told_` does, since a listener hears words and not windows.

For the `lead` case, `add` now looks up the waiting announcement instead of only asking whether one exists. If the waiting one already leads, or the new one does not ask to, it returns as it does today. Otherwise it erases the waiting one and falls through to the ordinary `push_back`. The "Cave" example then gives "Cave. 20 left". Setting the flag on the waiting part would be shorter, but it would keep its old position and could jump ahead of a leading announcement that was made before the second request.

Falling through also stamps `lastChange_`, which an identical announcement does not do today. I think that is right for this case, because the order of the pending utterance really changes and the settle time should count from that moment. An exact duplicate that changes nothing still returns early and leaves `lastChange_` alone, so repeating a text cannot postpone speech indefinitely. The new part also brings its own screen, which is the one that asked to go first.

The notion of sameness needs a small adjustment to be useful. Parts are joined as sentences, and a part without a stop gets one, so "Your turn" and "Your turn." sound alike in the middle of an utterance. I therefore compare texts without one closing full stop. Question marks and exclamation marks still count, because a voice does render those differently. A text that is only "." is left whole, so it can never be mistaken for the empty initial value of `last_`.

The same comparison goes into `said`, so that "Hit" followed directly by "Hit." is treated as a repeat. Without that, the class would hold two opinions about the same pair of texts depending on where they met. `last_` still changes only when something is said, so the same words can come back after different ones. The text that is spoken keeps its own punctuation, as the helper only affects comparison.

In `take` the single pop becomes a loop that passes over repeats and returns the first cut utterance that has something to say. If every cut utterance is a repeat, control goes on to the gathered parts, which are still subject to `pending`, `force` and `kSettleMs`. No gathered part is therefore said before it has settled, unless `force` is set. For the "Hit" and "You fall" queue, the first call now returns "You fall".

`takeAll` currently has to cope with empty results in the middle of the queue, and its comment explains why the loop still ends. With `take` skipping repeats, a forced call returns empty only once nothing is waiting. The loop can then run until the first empty result. For the same cut queue, the joined text the script driver reads is still "You fall", so this part is a simplification that changes nothing for that driver.

Tests should pin down the caption with a matching announcement, both leading and not, and check that two captions with equal words are both still heard. They should cover an announcement repeated with `lead` while another leading one is waiting, where the expected order is the other one first. One more should queue two cut utterances, the first a repeat, and expect a single `take` to return the second. A last one should check that "Hit" then "Hit." is heard once, while "Hit" then "Hit!" is heard twice.

@@ -1,13 +1,15 @@
 /*
  * Gathers what a screen reader should hear and releases it as single utterances. watch compares
  * each live caption with the words last heard and passes changes to add, and announce passes the
- * game's own words there too. add merges them into live_ or told_ and stamps lastChange_. take
- * returns cut utterances first, then the gathered parts once the game has been quiet for
- * kSettleMs, and said drops a repeat of the last text.
+ * game's own words there too. add merges them into live_ or told_ and stamps lastChange_. compose
+ * joins them into one utterance, where words that an announcement shares with a caption are said
+ * once. take returns cut utterances first, then the gathered parts once the game has been quiet
+ * for kSettleMs. said drops a repeat of the last text, and take passes over a cut one.
  */
 #include "ui/speech.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/accessible.h"
 #include "ui/runtime.h"
@@ -15,6 +17,24 @@
 namespace ui {
 
 namespace {
+
+// A text as it is compared with another: without one closing full stop, which is not heard. A
+// text that is nothing but the stop stays whole, so that it never equals an empty one.
+std::string_view words(std::string_view text) {
+    if (text.size() > 1 && text.back() == '.') text.remove_suffix(1);
+    return text;
+}
+
+// Example: "Hit" and "Hit." are the same words; "Hit" and "Hit!" are not.
+bool sameWords(const std::string& a, const std::string& b) {
+    return words(a) == words(b);
+}
+
+// The first part from `first` to `last` that says the words of `text`; `last` when none does.
+template <class It>
+It findWords(It first, It last, const std::string& text) {
+    return std::find_if(first, last, [&](const auto& p) { return sameWords(p.text, text); });
+}
 
 // Parts are joined as sentences: a part that ends without a stop gets one.
 void append(std::string& out, const std::string& part) {
@@ -31,8 +51,8 @@
 }  // namespace
 
 void Speech::add(Part part, std::int64_t now) {
-    // Keyed parts are live captions and go to live_; announcements go to told_, where an identical
-    // text already waiting is dropped.
+    // Keyed parts are live captions and go to live_; announcements go to told_, where the same
+    // words wait only once, leading if any request for them asked to lead.
     std::vector<Part>& list = part.key.empty() ? told_ : live_;
     if (!part.key.empty()) {
         // A caption that changes again before it was said is said once, with its last words.
@@ -43,9 +63,14 @@
             lastChange_ = now;
             return;
         }
-    } else if (std::any_of(list.begin(), list.end(),
-                           [&](const Part& p) { return p.text == part.text; })) {
-        return;
+    } else {
+        auto same = findWords(list.begin(), list.end(), part.text);
+        if (same != list.end()) {
+            if (same->lead || !part.lead) return;
+            // Asked for again, now with lead: the waiting one goes and the new one is gathered
+            // below, behind the leading announcements made before it.
+            list.erase(same);
+        }
     }
     list.push_back(std::move(part));
     lastChange_ = now;
@@ -94,12 +119,17 @@
     };
     // Order: leading announcements, then live captions, then the other announcements; the
     // utterance's screen is that of the first part said.
-    for (const Part& p : told_)
-        if (p.lead) say(p);
+    const auto rest = std::stable_partition(told_.begin(), told_.end(),
+                                            [](const Part& p) { return p.lead; });
+    for (auto p = told_.begin(); p != rest; ++p)
+        say(*p);
+    // Words that an announcement shares with a caption are said once, at the earlier of the two
+    // places. Captions are not compared with each other: two that read the same are two controls.
+    // Example: caption "Your turn" and announcement "Your turn." give "Your turn".
     for (const Part& p : live_)
-        say(p);
-    for (const Part& p : told_)
-        if (!p.lead) say(p);
+        if (findWords(told_.begin(), rest, p.text) == rest) say(p);
+    for (auto p = rest; p != told_.end(); ++p)
+        if (findWords(live_.begin(), live_.end(), p->text) == live_.end()) say(*p);
     live_.clear();
     told_.clear();
     return u;
@@ -108,7 +138,8 @@
 Utterance Speech::said(Utterance u) {
     // last_ changes only when something is said, so the same text can come back after a different
     // one.
-    if (u.text.empty() || u.text == last_) return {};
+    // A closing full stop alone does not make a repeat new.
+    if (u.text.empty() || sameWords(u.text, last_)) return {};
     last_ = u.text;
     return u;
 }
@@ -118,10 +149,12 @@
 }
 
 Utterance Speech::take(std::int64_t now, bool force) {
-    if (!ready_.empty()) {
-        Utterance u = ready_.front();
+    // A cut utterance that repeats the last one is passed over, so that it does not hold back
+    // what comes after it.
+    while (!ready_.empty()) {
+        Utterance u = said(std::move(ready_.front()));
         ready_.erase(ready_.begin());
-        return said(std::move(u));
+        if (!u.text.empty()) return u;
     }
     if (!pending()) return {};
     // Example: lastChange_ 1000 and now 1100 gives 100 < 120, so nothing is said yet.
@@ -131,11 +164,9 @@
 
 std::string Speech::takeAll(std::int64_t now) {
     std::string all;
-    while (pending()) {
-        const Utterance u = take(now, true);
-        // A repeat comes back empty, yet compose or the ready_ pop has still shrunk the queue, so
-        // the loop ends.
-        if (u.text.empty()) continue;
+    // A forced take passes over cut repeats and empties what was gathered, so it comes back empty
+    // only once nothing is waiting.
+    for (Utterance u = take(now, true); !u.text.empty(); u = take(now, true)) {
         if (!all.empty()) all += " | ";
         all += u.text;
     }
